When the HTTP test client fails, the exception says too little to act on. A failed connect says only "connect failed", without the address or the system's reason. A missing reply reads the same whether the server ended the connection or went silent, and bytes that did arrive are not mentioned. An unreadable status code surfaces as a bare conversion or range error.

These three failures should say what happened and quote what was received, readably and at bounded length. The existing "connect failed" and "no reply to ..." openings should stay, and an unreadable status code should become a std::runtime_error.

The client exists so that tests can see exact bytes, yet its failures hide them. The constructor throws "connect failed" for any nonzero rc, request() throws "no reply to " plus method and target whenever read_reply() returns no value, and the status code goes through std::stoi with no handling around it. In each case the code has had the useful facts in hand, and the exception drops them. On a CI machine that text is often all anyone gets.

The connect case needs the host, the port and errno. There is a trap here: the constructor does not check the result of ::socket before it calls ::connect. If the socket cannot be created, for instance because the machine has no IPv6, fd_ is negative and the later connect fails with a bad descriptor error. Reading errno only at the end would then report the wrong cause. So I save the socket error directly after the ::socket call and prefer it over connect's error when it is set. I also copy errno into a local before building the message, because string allocation may overwrite it.

I keep one exception for both failures, still a std::runtime_error that starts with "connect failed". A separate text for the socket failure would be slightly more precise, but the system's reason already tells the two apart, and anything that looks for the existing opening keeps working. For port 8080 on 127.0.0.1 with no listener, the present message is "connect failed". The new one is "connect failed: 127.0.0.1 port 8080: Connection refused", where the last part is the platform's own wording.

The missing reply is the more interesting case. read_reply() returns an empty optional both when the connection has ended and when it gives up waiting, and these point to quite different server faults. The Client already keeps that distinction, and peer_closed() exposes it. Called with a wait of 0 ms, it reports what is already known without waiting again. Likewise, read_until() with a wait of 0 ms hands over whatever is buffered. That lets request() explain itself through the public interface, with no new member and no change to the class declaration.

The alternative is to make read_reply() itself throw with a reason. I reject that because tests rely on the empty optional: the startup test, for one, expects read_reply() on a plain connection to have no value. The explanation therefore belongs in request(), which already turns the empty optional into an exception. Taking the bytes out of the buffer there is harmless, since the Client is local to request() and is about to be destroyed.

Suppose a server accepts GET /api/health and closes without answering. Today the text is "no reply to GET /api/health", and it would be identical if the server sent part of a head and then stalled. With the change, the first case ends in ": the connection ended, received nothing". If the server sends HTTP/1.1 200 OK with one line break and then goes silent, the text ends in ": gave up with the connection still open, received " followed by the quoted status line, with the line break written as \r\n. That immediately shows a head that was never finished.

The status code is taken from r.head.substr(9, 3). If the head is shorter than nine characters, substr throws std::out_of_range; if the three characters hold no number, std::stoi throws std::invalid_argument. Both derive from std::logic_error, so one handler covers them and rethrows a std::runtime_error that quotes the first line. I prefer catching to writing a stricter check up front, because whatever parses today must still parse to the same number. A head consisting of just "garbage" has seven characters, so it now gives: malformed status line: "garbage". The exception type does change here, and it then matches the other failures of this client.

Quoting raw bytes in an exception text needs some care. A reply can contain line breaks, NUL bytes or binary data, and what() is a C string that would stop at the first NUL. A small file-local helper therefore writes carriage return and line feed as \r and \n, and other bytes outside printable ASCII as \x with two hex digits. It quotes at most 200 bytes and adds the total size when there are more, so a large stray response cannot flood the test output. Printable characters, including backslashes and quotes, pass through unchanged, which is enough for a diagnostic meant for people.

Two standard headers are needed, cerrno for errno and cstring for std::strerror. Successful connects and replies with a readable status code take the same path as before and yield the same values. The waiting times are not touched either, since both extra calls in request() use 0 ms.

A test could pin this down with a small listening socket. One case closes after accepting and expects the "connection ended" wording with nothing received. Another sends a partial head containing a NUL before closing, and expects both the escaped byte and the text after it. A third sends "garbage" with a blank line and expects a std::runtime_error that quotes it. For the length bound, exactly 200 bytes should appear without a size, and 201 bytes should end with the size. The system's reason is better checked loosely, because its wording belongs to the platform.

@@ -12,12 +12,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace odx::test {
 
 // Generous: password hashing queues behind two slots, and CI machines can be busy.
 constexpr int kReplyWaitMs = 60000;
+
+// How many of the received bytes a failure message quotes at most.
+constexpr size_t kExcerptBytes = 200;
+
+// The start of what arrived, quoted on one line. Line breaks and bytes outside printable ASCII are
+// written as escapes, since a NUL would otherwise cut the message short.
+static std::string excerpt(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < bytes.size() && i < kExcerptBytes; ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  if (bytes.size() > kExcerptBytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
 
 std::string Reply::header(const std::string& lname) const {
   auto it = headers.find(lname);
@@ -28,6 +57,8 @@
   // A colon occurs only in IPv6 literals, so it picks the address family. Hosts must be numeric,
   // since inet_pton does not resolve names.
   fd_ = ::socket(host.find(':') != std::string::npos ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+  // Kept apart, since connect on a missing socket would only report a bad descriptor.
+  const int socket_err = fd_ < 0 ? errno : 0;
   int rc;
   if (host.find(':') != std::string::npos) {
     sockaddr_in6 a{};
@@ -42,7 +73,12 @@
     inet_pton(AF_INET, host.c_str(), &a.sin_addr);
     rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
-  if (rc != 0) throw std::runtime_error("connect failed");
+  if (rc != 0) {
+    // Copied first, because building the message may overwrite errno.
+    const int err = socket_err != 0 ? socket_err : errno;
+    throw std::runtime_error("connect failed: " + host + " port " + std::to_string(port) + ": " +
+                             std::strerror(err));
+  }
 }
 
 Client::~Client() {
@@ -85,7 +121,12 @@
   buf_.erase(0, end + 4);
   // In "HTTP/1.1 200 OK" the version and the blank take nine characters, so the code is at 9 to
   // 11.
-  r.status = std::stoi(r.head.substr(9, 3));
+  try {
+    r.status = std::stoi(r.head.substr(9, 3));
+  } catch (const std::logic_error&) {
+    // Thrown by substr for a short head and by stoi for a code that is no number.
+    throw std::runtime_error("malformed status line: " + excerpt(r.head.substr(0, r.head.find("\r\n"))));
+  }
   size_t pos = r.head.find("\r\n");
   while (pos != std::string::npos && pos < r.head.size()) {
     size_t next = r.head.find("\r\n", pos + 2);
@@ -145,7 +186,15 @@
   req += "\r\n" + body;
   c.send_raw(req);
   auto r = c.read_reply();
-  if (!r) throw std::runtime_error("no reply to " + method + " " + target);
+  if (!r) {
+    // read_reply() returns nothing for an ended connection and for silence alike. With a wait of
+    // 0 ms these two calls only tell what is already known and hand over the buffered bytes.
+    const bool ended = c.peer_closed(0);
+    const std::string got = c.read_until("", 0);
+    throw std::runtime_error("no reply to " + method + " " + target + ": " +
+                             (ended ? "the connection ended" : "gave up with the connection still open") +
+                             ", received " + (got.empty() ? "nothing" : excerpt(got)));
+  }
   return *r;
 }
 
